When a MobFiles test fails, the report says too little to find the cause. A failed check on the recorded messages does not say which messages came. The weapon loop does not say which weapon it was on, and a failed file write does not name the file. The temporary directory is gone by the time anyone looks. In the locate test, a missing dialog or warning is read out of bounds instead of being reported. Failures should show the session's MOB state, the recorded messages and the files on disk. Passing runs should print nothing extra.

The fixture has a SetUp that sets the program directory and nothing that runs when a test goes wrong. A check such as EXPECT_TRUE(prompts.messages.empty()) prints the expression and the fact that it is false, but not the message that made it false. That message is usually the whole answer, because a reader that cannot open a file says so through prompts. The evidence on disk does not survive either: TestDir removes its directory in its destructor, so nobody can check afterwards whether the expected MOB or KOB file was there.

I want to collect this state in one place, so I give the fixture a TearDown that returns at once unless HasFailure() is true. The other way is to stream the messages into each check that needs them. That repeats the same text in many checks, and the next test can easily forget it. TearDown also runs after an ASSERT has ended the test body early, and it runs before the fixture's members are destroyed, so session, prompts and the directory are all still usable there.

The output holds what decides a read: mobDir, currentPath, and each side's number with its available flag. The path of the current game matters because readMobFiles also looks in the loaded game's directory when the MOB directory lacks the file. After that come the recorded messages with their titles, and then every entry under the temporary directory, with a size for each file. The size helps because a short file is legal and reads as zeros past its end, so a name that is unexpectedly empty may simply come from a short file. I print to std::cout, since GoogleTest writes its own failure report to standard output and the two then stay together.

The helper write() has a bare ASSERT_TRUE around writeFileSafely. If the write of a default mobBytes file as MOB03 fails, the present report shows only the expression with the variables name and bytes in it. With the new text it ends in "MOB03 (14000 bytes)". The ASSERT still leaves only the helper and not the calling test, so later checks may fail as a consequence, and the named file then points to the first cause.

The loop over weapons 0, 1, 137 and 249 has a similar gap. If the name of weapon 137 is wrong, the report today prints the two strings and the expression with the letter w, so the index has to be guessed from the contents. A SCOPED_TRACE at the top of the loop body adds "weapon 137" to that failure, and it covers each check in the body without changing any of them.

The locate test has a worse problem. It reads prompts.openSeen[2] straight after the third locateMobFiles call, and prompts.messages[0] straight after the last read, with no size check next to either. If the last read for sides 3 and 7 gave no warning, messages would be an empty vector and messages[0] would be undefined behaviour, quite possibly a crash that takes the report with it. With ASSERT_FALSE(prompts.messages.empty()) in front, the test stops with an ordinary failure, and TearDown then prints a message count of 0 and the numbers 3 and 7. For the dialogs I assert exactly 3 entries, because ScriptedPrompts records the dialog state before it answers, so a cancelled dialog counts too.

Two edge cases shape the code in TearDown. The directory walk must not throw while a failure is being reported, so I use the std::error_code overloads; a directory that cannot be opened then gives an empty listing. A test may also empty prompts.messages between two reads, and in that case the output can hold only what was recorded after the last clear. The heading says so, so that a count of 0 is not misread.

No existing expectation changes, and a passing test leaves TearDown at its first line, so its output stays as it is. The two new assertions are the only additional conditions. Both state what the lines below them already rely on, so they hold wherever the present test passes. The diagnostic text itself needs no test of its own. The only new include is iostream, for std::cout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "game_sample.h"
 #include "model/session.h"
@@ -45,8 +46,36 @@
     session.setProgramDir(dir.string());
   }
 
+  // The temporary directory is removed after the test, so a failing test prints here what the
+  // readers worked with: the places searched, both sides, the messages and the files on disk.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "MOB directory: " << session.model.mobDir << "\n"
+              << "Current game: " << session.model.currentPath << "\n";
+    for (std::size_t side = 0; side < 2; ++side)
+      std::cout << "Side " << side << ": number " << session.model.sideMob[side]
+                << (session.mob.available[side] ? ", available\n" : ", not available\n");
+    std::cout << "Messages since the last clear: " << prompts.messages.size() << "\n";
+    for (const auto& shown : prompts.messages)
+      std::cout << "  [" << shown.title << "] " << shown.text << "\n";
+    std::cout << "Files under " << dir.string() << ":\n";
+    // The error_code overloads keep a failing listing from hiding the test's own failure.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(dir, walkError), end; it != end;
+         it.increment(walkError)) {
+      std::error_code entryError;
+      std::cout << "  " << it->path().lexically_relative(dir).string();
+      if (it->is_directory(entryError))
+        std::cout << "/\n";
+      else
+        std::cout << ": " << it->file_size(entryError) << " bytes\n";
+    }
+    std::cout.flush();
+  }
+
   void write(const std::string& name, const Bytes& bytes) {
-    ASSERT_TRUE(writeFileSafely((dir / name).string(), bytes));
+    ASSERT_TRUE(writeFileSafely((dir / name).string(), bytes))
+        << name << " (" << bytes.size() << " bytes)";
   }
   // A MOB file whose names and men say which file they came from.
   static Bytes mobBytes(char tag, std::size_t size = 14000) {
@@ -98,6 +127,7 @@
   EXPECT_TRUE(session.mob.available[0]);
   EXPECT_TRUE(session.mob.available[1]);
   for (int w : {0, 1, 137, 249}) {
+    SCOPED_TRACE("weapon " + std::to_string(w));
     // Every name here fills all 15 bytes and is followed by the zero byte.
     EXPECT_EQ(session.mob.weaponName(0, w),
               std::string(a.begin() + w * 15, a.begin() + w * 15 + 15));
@@ -281,6 +311,8 @@
   EXPECT_EQ(prompts.openSeen[1].filter, "Scenarios (*.dat)|*.dat");  // kept from before
   EXPECT_EQ(prompts.openSeen[1].fileName, "");  // the cancelled first run chose nothing
   locateMobFiles(session);  // cancelled: the shared dialog keeps the last name
+  // A cancelled dialog is recorded too.
+  ASSERT_EQ(prompts.openSeen.size(), 3u);
   EXPECT_EQ(prompts.openSeen[2].fileName, (dir / "other" / "MOB44").string());
   EXPECT_EQ(session.model.mobDir, (dir / "other").string() + "/");
   // The tables stay until the next load.
@@ -291,6 +323,8 @@
   // dropped.
   read(GameFileKind::V11, 3, 7);
   EXPECT_FALSE(session.mob.available[0]);
+  // Stops here when no warning came, rather than reading a first message that is not there.
+  ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages[0].text,
             "Could not open " + (dir / "other").string() + "/MOB03" +
                 ". Weapons names not available");
